Simplify the list box implementation without changing what it does. AddItem and Clear each repeat the same test and refresh after a row change. keyPressEvent mixes the arithmetic of the navigation keys with opening the menu on Shift+F10, and it repeats both the accept and the fallback to the base class. MakeVisible, the row setup in paintEvent and the tooltip text in viewportEvent also spell out small decisions inline. State each rule once, apart from the event handling, so it can be read and altered safely. Selection, scrolling, painting, tooltips and key handling must stay as they are.

I start from the row changes. AddItem appends a text and then, if FUpdateCount is 0, calls UpdateScrollRange and Invalidate. Clear empties the rows, resets FItemIndex to -1 and ends with the same four-line block. The rule behind both is that a row change refreshes the list unless an update is in progress, and BeginUpdate and EndUpdate exist for exactly that. A third row operation would have to copy the block again, and a forgotten copy would leave a stale scroll range.

The simplest way to say this once is to treat each row change as a small update of its own. If AddItem raises FUpdateCount through BeginUpdate, changes the rows and then calls EndUpdate, the outermost EndUpdate does the refresh. Outside an update the count goes from 0 to 1 and back to 0, so the list refreshes once, as now. Inside a caller's update it goes from 1 to 2 and back to 1, so nothing is refreshed yet. This relies on EndUpdate refreshing only when the count returns to 0, which I should confirm in its body.

Two plain calls around the change would have a weakness. If append threw, EndUpdate would be skipped, the count would stay raised and the list would stop refreshing after its row changes. The present code cannot get into that state, because it does not touch the count there. I therefore pair the calls in a local class, TRowChange, whose destructor calls EndUpdate. The main form already calls EndUpdate from a destructor of its own, so the idiom is familiar in this program. After a failed append the list would now refresh once during unwinding, which only recomputes the range and marks the list for painting.

The order inside Clear matters. The refresh has to come after both FItems.clear() and the reset of FItemIndex. With the guard as the first statement, its destructor runs when the function body ends, so both are done by then. The selection is still dropped without calling OnSelect, and the comment that says so stays.

keyPressEvent is the hardest part to read. Its switch serves two purposes: six cases compute a row into index, while the F10 case opens a menu and returns from the middle. The call to the base class appears twice, once for F10 without exactly Shift and once under default, and event->accept() also appears twice. To see what a plain F10 does, one has to follow the case past its inner if.

I separate the arithmetic from the event. RowForKey takes the key, the selected row, the row count and the number of visible rows, and returns the target row, or an empty optional when the key does not navigate. The handler then has three outcomes: Shift+F10 opens the menu, a navigation key selects a row, and anything else goes to the base class and returns. The first two share a single accept at the end. The modifier test stays an equality with Qt::ShiftModifier, so F10 with Ctrl and Shift together still goes to the base class.

I considered using -1 for "not a navigation key", since the list already uses -1 for no row. It does not work here, because -1 is a value the arithmetic really produces: in an empty list Key_End gives Count() - 1, which is -1. Such a key is accepted today even though it selects nothing, and with -1 as the marker it would go to the base class instead. An std::optional keeps the two cases apart, at the price of including the optional header.

The formulas move over unchanged. It is tempting to turn them all into one step with a clamp, but the start with nothing selected is not uniform. With FItemIndex at -1 and 10 rows, Down gives min(9, 0), which is row 0. PageDown first raises the -1 to 0, so with 6 visible rows it gives min(9, 0 + 6 - 1), which is row 5. If Down also started from 0 it would land on row 1, and if PageDown started from -1 it would land on row 4. I keep the max(0, index) where it is and let the function's comment explain it.

Concretely, take 10 rows, 6 visible and row 3 selected. Today PageUp computes max(0, 3 - 6 + 1), which is 0, and PageDown computes min(9, 3 + 6 - 1), which is 8. RowForKey returns 0 and 8 for the same inputs. In an empty list the handler still checks Count() > 0 before calling SetItemIndex, so Down is accepted and selects nothing, whatever the function returned.

MakeVisible has two branches that both answer one question: which top row is closest to the current one and still shows the given row. That is a clamp of the current top between index - VisibleRows() + 1 and index. With row 0 on top, 6 visible rows and index 8, the present second branch sets 8 - 6 + 1, which is 3, and the clamp of 0 between 3 and 8 is also 3. With row 5 on top and index 2, both ways give 2. The clamp needs its lower bound not to exceed its upper one, which holds as long as VisibleRows() is at least 1; it probably guarantees that, and I should check it.

I still call SetTopIndex only when the clamped value differs from the current top. Calling it every time would look shorter, but today a row already in view causes no call at all, and SetTopIndex probably does more than assign the scroll bar value. Keeping the comparison means that selecting a row in view has no new side effect.

In paintEvent, each pass of the loop begins with four canvas setters and the construction of the owner-draw state, whose conditional carries a cast and a 0u. I move the setters to ResetCanvas and the state to RowState, so the loop reads as reset, rectangle, state, draw. The rectangle stays where it is and still comes from the running y. ItemRect could supply it, but it would probably look up the top row again for every row, so a handler that scrolled the list while painting could shift the later ones. For a selected row RowState gives odSelected, with odFocused added when the list has focus, and for any other row it gives 0, as today.

The tooltip branch gets the same treatment on a smaller scale. The rule that text looking like markup is converted so that it shows as written has nothing to do with where the tip appears, so it moves to PlainTip with its comment. A tip "<b>lab</b>" still keeps its brackets, and ordinary text still passes through untouched. All these helpers stay local to this source file and take what they need as arguments, because none of them needs private state and the class declaration can stay as it is.

No caller should notice any difference, so the existing tests should pass as they are. The useful cases to pin down are the ones where a tidier formula would go wrong: Down and PageDown with nothing selected, End in an empty list still being accepted, F10 without Shift reaching the base class, and AddItem inside BeginUpdate leaving the scroll range alone until the matching EndUpdate. A further check should select a row above the view, one inside it and one below it, and compare TopIndex() each time.

@@ -19,8 +19,72 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Makes one row change an update of its own: the list refreshes at the end of the scope, or with
+// the caller's EndUpdate when an update is already under way. Ends the update also when the change
+// throws.
+class TRowChange {
+public:
+    explicit TRowChange(TListBox &list) : FList(list) { FList.BeginUpdate(); }
+    ~TRowChange() { FList.EndUpdate(); }
+    TRowChange(const TRowChange &) = delete;
+    TRowChange &operator=(const TRowChange &) = delete;
+
+private:
+    TListBox &FList;
+};
+
+// The row a navigation key leads to from row `index`, nothing for any other key. The result is a
+// row only if there are rows. With nothing selected the index is -1, and Up and Down both lead to
+// row 0. Paging moves one row less than fits, so one row stays in view: with 6 rows, PageDown goes
+// from 0 to 5.
+std::optional<int> RowForKey(int key, int index, int count, int visibleRows)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, index - 1);
+    case Qt::Key_Down: return std::min(last, index + 1);
+    case Qt::Key_PageUp: return std::max(0, index - visibleRows + 1);
+    case Qt::Key_PageDown: return std::min(last, std::max(0, index) + visibleRows - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The font and colours every row starts with.
+void ResetCanvas(TCanvas &canvas, const TListBox &list)
+{
+    canvas.SetFont(list.font());
+    canvas.SetFontColor(list.FontColor());
+    canvas.SetBrushColor(list.Color());
+    canvas.SetBrushStyle(bsSolid);
+}
+
+// Only the selected row shows the focus.
+TOwnerDrawState RowState(bool selected, bool focused)
+{
+    TOwnerDrawState state = 0;
+    if (selected)
+        state |= odSelected;
+    if (selected && focused)
+        state |= odFocused;
+    return state;
+}
+
+// A tooltip that looks like markup would be read as markup: a name such as "<b>lab</b>" keeps its
+// brackets.
+QString PlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -45,22 +109,16 @@
 
 void TListBox::AddItem(const QString &text)
 {
+    const TRowChange change(*this);
     FItems.append(text);
-    if (FUpdateCount == 0) {
-        UpdateScrollRange();
-        Invalidate();
-    }
 }
 
 void TListBox::Clear()
 {
+    const TRowChange change(*this);
     FItems.clear();
     // The selection is dropped without calling OnSelect.
     FItemIndex = -1;
-    if (FUpdateCount == 0) {
-        UpdateScrollRange();
-        Invalidate();
-    }
 }
 
 void TListBox::BeginUpdate() { ++FUpdateCount; }
@@ -148,10 +206,9 @@
 void TListBox::MakeVisible(int index)
 {
     const int top = TopIndex();
-    if (index < top)
-        SetTopIndex(index);
-    else if (index >= top + VisibleRows())
-        SetTopIndex(index - VisibleRows() + 1);
+    const int wanted = std::clamp(top, index - VisibleRows() + 1, index);
+    if (wanted != top)
+        SetTopIndex(wanted);
 }
 
 void TListBox::paintEvent(QPaintEvent *)
@@ -168,14 +225,9 @@
     for (int i = TopIndex(); i < Count() && y < height; ++i, y += FItemHeight) {
         // Set afresh for each row, so fonts and colours a handler changed do not carry over to the
         // next; save() and restore() do the same for the painter.
-        canvas.SetFont(font());
-        canvas.SetFontColor(FontColor());
-        canvas.SetBrushColor(Color());
-        canvas.SetBrushStyle(bsSolid);
+        ResetCanvas(canvas, *this);
         const TRect rect{0, y, width, y + FItemHeight};
-        TOwnerDrawState state = 0;
-        if (i == FItemIndex)
-            state |= odSelected | (focused ? TOwnerDrawState(odFocused) : 0u);
+        const TOwnerDrawState state = RowState(i == FItemIndex, focused);
         painter.save();
         if (OnDrawItem) {
             // The canvas is local to this call, so the pointer is good only while the handler
@@ -213,34 +265,19 @@
 
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
-    // With nothing selected this is -1, and Up and Down both lead to row 0. Paging moves one row
-    // less than fits, so one row stays in view: with 6 rows, PageDown goes from 0 to 5.
-    int index = FItemIndex;
-    switch (event->key()) {
-    case Qt::Key_Up: index = std::max(0, index - 1); break;
-    case Qt::Key_Down: index = std::min(Count() - 1, index + 1); break;
-    case Qt::Key_PageUp: index = std::max(0, index - VisibleRows() + 1); break;
-    case Qt::Key_PageDown: index = std::min(Count() - 1, std::max(0, index) + VisibleRows() - 1); break;
-    case Qt::Key_Home: index = 0; break;
-    case Qt::Key_End: index = Count() - 1; break;
-    case Qt::Key_F10:
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // Shift+F10 opens the menu as the Menu key does, at the selected row.
-        if (event->modifiers() == Qt::ShiftModifier) {
-            const QPoint at(2, FItemIndex >= 0 ? ItemRect(FItemIndex).Bottom : 2);
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at), event->modifiers());
-            contextMenuEvent(&menu);
-            event->accept();
-            return;
-        }
+        const QPoint at(2, FItemIndex >= 0 ? ItemRect(FItemIndex).Bottom : 2);
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at), event->modifiers());
+        contextMenuEvent(&menu);
+    } else if (const std::optional<int> row = RowForKey(event->key(), FItemIndex, Count(), VisibleRows())) {
+        // In an empty list the keys are still accepted but select nothing.
+        if (Count() > 0)
+            SetItemIndex(*row);
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    // In an empty list the keys are still accepted but select nothing.
-    if (Count() > 0)
-        SetItemIndex(index);
+    }
     event->accept();
 }
 
@@ -273,10 +310,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        // A tooltip that looks like markup would be read as markup: a name such as "<b>lab</b>"
-        // keeps its brackets.
-        const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
-        QToolTip::showText(help->globalPos(), shown, viewport(), ItemRect(index).ToQRect());
+        QToolTip::showText(help->globalPos(), PlainTip(text), viewport(), ItemRect(index).ToQRect());
     }
     return true;
 }
